EveryHookOfTheSessionHasAPartThatAnswersIt listens to the log while it starts the game twice. If the main menu is not reached, the test ends early and its log listener stays registered, still pointing at a local of the finished test. A later SessionHooks line would then write into dead memory and hide the real failure. The listener must be gone however the test ends, with the same checks as today.

The test registers a sink with Log::AddSink, and the lambda captures everything by reference so that it can push messages into the local vector `lines`. The matching Log::RemoveSink stands after the loop. Inside the loop there is an ASSERT_TRUE on game.Reach("MainMenu"), and a failed ASSERT in GoogleTest returns from the test body. On that path RemoveSink never runs, `lines` is destroyed, and the logger keeps a callback holding a reference to it.

Take a first run in which the menu does not appear. At present the assertion fails, the function returns, and the sink stays attached. The next test in the same process whose game logs one line under the name "SessionHooks" makes the old lambda call push_back on a destroyed vector, which is undefined behaviour. The result may be a crash in a test that has nothing wrong with it, and that draws attention away from the assertion that really failed. If the build runs each test in its own process, the damage probably stays hidden, but the test should not depend on that.

I want the registration tied to a scope, so I put it in a small class, CapturedLog, whose constructor adds the sink and whose destructor removes it. In the same failing run, the assertion returns, the Game of that iteration is destroyed first, and then the CapturedLog declared before the loop removes its sink before its own messages go. Calling RemoveSink before the assertion, or replacing the ASSERT with a plain `if`, would also close this one path. However, the next early exit added to the loop would bring the problem back, and an exception would still skip the clean-up. A destructor covers a return and stack unwinding alike.

Three details need care. The lambda now captures `this`, so a copied object would leave the sink pointing at the first one and both destructors would remove the same id; I therefore delete the copy operations. The message vector is declared before the sink id, so it is already constructed when AddSink receives a callback that writes to it. The name is captured by value, because the constructor parameter does not outlive the call.

On the passing path the outcome is the same: both runs reach the menu, the capture holds no message, and the final check sees an empty vector. That check now runs while the sink is still attached, which makes no difference because no game is alive after the loop and nothing between the two steps logs. If a game did log a "SessionHooks" line, the check would still fail and print the first message, as it does now. The existing assertions already pin down what the test is for, so I keep them all. A separate test of the early exit would need a deliberately failing assertion, which is more machinery than a destructor of one statement deserves.

@@ -171,6 +171,25 @@
   private:
     HeadlessBackend* backend_ = nullptr;
     std::unique_ptr<Runtime> runtime_;
+};
+
+// The messages logged under one name while this object lives. Its sink goes with it, so
+// a test that a failed ASSERT ends early leaves no sink behind that writes into it.
+class CapturedLog {
+  public:
+    explicit CapturedLog(const std::string& name)
+        : sink_(Log::AddSink([this, name](const LogLine& l) {
+              if (l.name == name) messages_.push_back(l.message);
+          })) {}
+    ~CapturedLog() { Log::RemoveSink(sink_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_;  // before sink_: the sink writes here
+    int sink_;
 };
 
 struct StartFlow : ::testing::Test {
@@ -577,10 +596,7 @@
 // Every hook the session calls is answered by a part of the game, so no game names a
 // missing part in the log, however often it starts.
 TEST_F(StartFlow, EveryHookOfTheSessionHasAPartThatAnswersIt) {
-    std::vector<std::string> lines;
-    const int sink = Log::AddSink([&](const LogLine& l) {
-        if (l.name == "SessionHooks") lines.push_back(l.message);
-    });
+    const CapturedLog log("SessionHooks");  // outlives every game below
     for (int run = 0; run < 2; ++run) {
         Game game(save);
         ASSERT_TRUE(game.Reach("MainMenu")) << game.page();
@@ -588,8 +604,7 @@
         for (const std::string& name : SessionHooks::Missing()) missing += name + " ";
         EXPECT_TRUE(missing.empty()) << missing;
     }
-    Log::RemoveSink(sink);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
 // Level 2 asks for the jelly: lost with jelly still on the board, its card names the
